The weighting theme tests check most themes at a few hand-picked levels, although a theme holds 1,326. A predefined theme that goes wrong between level 8 and level 1325 passes unnoticed. Where a test does compare a whole theme, a failure at a high level prints only the start of both colour arrays, which look the same. The tests for themes with known contents, including the built-in defaults' black levels, should cover every level, and a failed comparison should say which level differs first, with both colours. Existing checks must not become weaker.

These tests exist to pin down two different rules for short themes. A predefined theme leaves the levels without a line at 0, while a user theme repeats its last line. Both rules speak about more than a thousand levels, yet the present checks look at very few of them.

For "Heat" the test checks levels 0 to 7, then level 8 and level 1325. Levels 9 to 1324 are not looked at. For "Cold" only level 0 is checked, so the rule for a theme with a single line is not tested at all on that theme. In the "[Long]" test only index 1325 is compared, and for "[Next]" only the name. The "[Cut]" test checks indices 0, 1 and 1325.

A concrete input shows the gap. Suppose the reader gave "Heat" the colour 7,7,7 at level 9 and 0 at every later level. The present assertions read indices 0 to 8 and 1325, all of which hold the expected values, so the test passes. With all levels compared, the same data fails and the message says that level 9 is 7,7,7 instead of 0,0,0.

The saved themes have the opposite problem. There the whole array is compared with EXPECT_EQ against Ramp, so a wrong level is detected, but the report is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If level 300 of Ramp(3) came back as 0 instead of 44,4,3, both printed arrays would look identical, and they would show colours as plain decimal integers. Whoever reads the failure would have to add their own loop to find the level.

I therefore want one comparison that serves both cases. SameLevels walks all elements, counts the differing ones, remembers the first and returns a ::testing::AssertionResult. The check stays a single EXPECT_TRUE, and the message gives the count, the first differing level and both colours in the "red,green,blue" form of the theme files. For that form I use FormatThemeColor, which the program already declares in ColorThemeFiles.h. It only words the message; whether the arrays match is decided on the raw COLORREF values.

The obvious alternative is a loop with EXPECT_EQ and the index streamed in, as the "Heat" test does for its eight levels. Over 1,326 levels, one shifted line would produce over a thousand failure reports, and the first one would be buried. ASSERT_EQ in such a loop would stop after one report, but it would also abandon the rest of the test, including later themes that might be fine. A count plus the first position carries the useful information in one line.

The tests also need complete expected arrays that are easy to read. Levels takes the leading colours and the colour of all the remaining levels, which is exactly where the two rules differ. "Cold" becomes 9,9,200 followed by 0, whereas "Cut" becomes 1,2,3 followed by 4,5,6. The second argument thus states the rule under test. "Heat" is needed in two tests, so it gets a small function of its own with its eight grey levels and zeros after them.

The expected values have to come from the test, not from the reader. For "[Long]" I fill an array with the same formula that generates the lines, i % 256,1,2, limited to the array size. Its last element is 45,1,2, so the old check on index 1325 is contained in the new one. "[Next]" is now checked for its colours too: 5,5,5 at level 0 and 0 afterwards, which shows that none of the surplus lines ended up in the following theme.

In the overwrite and delete test, the first predefined theme is checked only at level 1 after reloading. Comparing all of "Heat" there, and "Cold" next to it, shows that saving and rewriting user themes leaves both predefined themes intact. After the deletion, the pool is asked only for the name at index 2. DeleteTheme reloads from both files, so I also compare that entry with Ramp(2) in the same pool, and the fresh pool keeps its own comparison. A name that moved up without its colours would otherwise be noticed only in the fresh pool.

The built-in default colours have the same kind of gap. The test checks that levels 0 to 7 are distinct and not black, but says nothing about the others, which the declaration of GetDefaultWeightingColors promises to be black. I copy the array, set everything from level 8 on to 0 and compare the two. That pins the black levels without writing the eight drawn colours into the test, where they would only duplicate a design choice.

ShippedThemesLoadWithSevenDistinctLevels stays as it is. Its subject is a data file, not a theme the test writes itself, and what that file holds beyond the drawn levels would have to be checked before expecting anything more there.

Since most of the tests now depend on SameLevels, a mistake in it could make them all pass silently. It gets a short test of its own. Two equal arrays must compare as equal. With levels 1325 and 300 of a Ramp(3) copy set to 0, the result must be false, and its message must read "differing levels: 2; level 300 is 0,0,0 instead of 44,4,3". That covers the very last element, the count, the choice of the lower level and the order of actual and expected. It needs a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

No present check is lost: every sampled index lies inside an array that is now compared completely, and the names and pool sizes are still checked. Each new expectation follows from the documented reading rules, so the tests should pass with the program unchanged. The standard headers for the algorithms, the initializer list and the strings belong in the include block, because the helpers use those facilities directly.

@@ -7,9 +7,14 @@
  */
 #include "rangetools/model/ColorThemePoolWeighting.h"
 
+#include "rangetools/model/ColorThemeFiles.h"
 #include "tests/support/PoolTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,46 @@
         crColors[i] =
             WeightingRgb(static_cast<int>(i) % 256, (static_cast<int>(i) / 256 + nSeed) % 256, nSeed);
     return crColors;
+}
+
+// The listed colours from level 0 on, and crRest for every level after them: 0 for a predefined theme,
+// the colour of the last line for a user theme.
+CColorThemePoolWeightingEntry::Colors Levels(std::initializer_list<COLORREF> crFirst, COLORREF crRest)
+{
+    CColorThemePoolWeightingEntry::Colors crColors;
+    crColors.fill(crRest);
+    std::copy(crFirst.begin(), crFirst.end(), crColors.begin());
+    return crColors;
+}
+
+// The fixture's theme "Heat": eight grey levels, the others 0.
+CColorThemePoolWeightingEntry::Colors HeatColors()
+{
+    CColorThemePoolWeightingEntry::Colors crColors{};
+    for (int i = 0; i < 8; ++i)
+        crColors[i] = WeightingRgb(i, i, i);
+    return crColors;
+}
+
+// Compares all 1,326 levels. EXPECT_EQ prints only the start of so long an array, which hides a
+// difference at a high level; this names the first level that differs, with both colours.
+::testing::AssertionResult SameLevels(const CColorThemePoolWeightingEntry::Colors& crActual,
+                                      const CColorThemePoolWeightingEntry::Colors& crExpected)
+{
+    size_t nDifferent = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < crExpected.size(); ++i) {
+        if (crActual[i] == crExpected[i])
+            continue;
+        if (nDifferent == 0)
+            nFirst = i;
+        ++nDifferent;
+    }
+    if (nDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing levels: " << nDifferent << "; level " << nFirst << " is "
+           << FormatThemeColor(crActual[nFirst]) << " instead of " << FormatThemeColor(crExpected[nFirst]);
 }
 
 class ColorThemePoolWeightingTest : public CPoolTestFixture
@@ -44,20 +89,29 @@
     }
 };
 
+// The tests below rest on this comparison, so it must reach the last level and name the first difference.
+TEST(WeightingLevelComparisonTest, NamesTheFirstDifferingLevel)
+{
+    const CColorThemePoolWeightingEntry::Colors crExpected = Ramp(3);
+    CColorThemePoolWeightingEntry::Colors crActual = crExpected;
+    EXPECT_TRUE(SameLevels(crActual, crExpected));
+    crActual[1325] = 0;
+    crActual[300] = 0;
+    const ::testing::AssertionResult result = SameLevels(crActual, crExpected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing levels: 2; level 300 is 0,0,0 instead of 44,4,3");
+}
+
 TEST_F(ColorThemePoolWeightingTest, PredefinedThemeEndsAtTheFirstEmptyLine)
 {
     CColorThemePoolWeighting pool;
     ASSERT_EQ(pool.GetSize(), 2);
-    const CColorThemePoolWeightingEntry* pHeat = pool.GetEntry(0);
-    EXPECT_EQ(pHeat->GetName(), "Heat");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pHeat->m_crColors[i], WeightingRgb(i, i, i)) << i;
-    // Level 8 is the first without a line in the file, 1325 the last of all; both keep the value
-    // 0.
-    EXPECT_EQ(pHeat->m_crColors[8], 0u);
-    EXPECT_EQ(pHeat->m_crColors[1325], 0u);
+    EXPECT_EQ(pool.GetEntry(0)->GetName(), "Heat");
+    // Level 8 is the first without a line in the file; it and all later levels keep the value 0.
+    EXPECT_TRUE(SameLevels(pool.GetEntry(0)->m_crColors, HeatColors()));
     EXPECT_EQ(pool.GetName(1), "Cold");
-    EXPECT_EQ(pool.GetEntry(1)->m_crColors[0], WeightingRgb(9, 9, 200));
+    // Here the end of the file ends the theme after one line.
+    EXPECT_TRUE(SameLevels(pool.GetEntry(1)->m_crColors, Levels({WeightingRgb(9, 9, 200)}, 0)));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -73,8 +127,12 @@
     WriteProgramFile(CColorThemePoolWeighting::kFileName, strText + "\n[Next]\n5,5,5\n");
     CColorThemePoolWeighting pool;
     ASSERT_EQ(pool.GetSize(), 2);
-    EXPECT_EQ(pool.GetEntry(0)->m_crColors[1325], WeightingRgb(1325 % 256, 1, 2));
+    CColorThemePoolWeightingEntry::Colors crLong{};
+    for (size_t i = 0; i < crLong.size(); ++i)
+        crLong[i] = WeightingRgb(static_cast<int>(i) % 256, 1, 2);
+    EXPECT_TRUE(SameLevels(pool.GetEntry(0)->m_crColors, crLong));
     EXPECT_EQ(pool.GetName(1), "Next");
+    EXPECT_TRUE(SameLevels(pool.GetEntry(1)->m_crColors, Levels({WeightingRgb(5, 5, 5)}, 0)));
 }
 
 TEST_F(ColorThemePoolWeightingTest, UserThemeRoundTripsAllLevels)
@@ -92,7 +150,7 @@
     CColorThemePoolWeighting fresh;
     ASSERT_EQ(fresh.GetSize(), 3);
     EXPECT_TRUE(fresh.IsUserdefined(2));
-    EXPECT_EQ(fresh.GetEntry(2)->m_crColors, Ramp(3));
+    EXPECT_TRUE(SameLevels(fresh.GetEntry(2)->m_crColors, Ramp(3)));
 }
 
 TEST_F(ColorThemePoolWeightingTest, OverwriteDeleteAndReload)
@@ -109,19 +167,21 @@
     {
         CColorThemePoolWeighting pool;
         ASSERT_EQ(pool.GetSize(), 4);
-        EXPECT_EQ(pool.GetEntry(0)->m_crColors[1], WeightingRgb(1, 1, 1));
-        EXPECT_EQ(pool.GetEntry(2)->m_crColors, Ramp(7));
-        EXPECT_EQ(pool.GetEntry(3)->m_crColors, Ramp(2));
+        EXPECT_TRUE(SameLevels(pool.GetEntry(0)->m_crColors, HeatColors()));
+        EXPECT_TRUE(SameLevels(pool.GetEntry(1)->m_crColors, Levels({WeightingRgb(9, 9, 200)}, 0)));
+        EXPECT_TRUE(SameLevels(pool.GetEntry(2)->m_crColors, Ramp(7)));
+        EXPECT_TRUE(SameLevels(pool.GetEntry(3)->m_crColors, Ramp(2)));
         EXPECT_FALSE(pool.DeleteTheme(1));
         // "B" moves up from 3 to 2, and the file is rewritten without a WriteUserFile call, as the
         // fresh pool shows.
         EXPECT_TRUE(pool.DeleteTheme(2));
         EXPECT_EQ(pool.GetName(2), "B");
+        EXPECT_TRUE(SameLevels(pool.GetEntry(2)->m_crColors, Ramp(2)));
     }
     CColorThemePoolWeighting fresh;
     ASSERT_EQ(fresh.GetSize(), 3);
     EXPECT_EQ(fresh.GetName(2), "B");
-    EXPECT_EQ(fresh.GetEntry(2)->m_crColors, Ramp(2));
+    EXPECT_TRUE(SameLevels(fresh.GetEntry(2)->m_crColors, Ramp(2)));
 }
 
 TEST_F(ColorThemePoolWeightingTest, ShortUserThemeRepeatsItsLastLine)
@@ -129,10 +189,9 @@
     WriteDataFile(CColorThemePoolWeighting::kUserFileName, "[Cut]\n1,2,3\n4,5,6\n");
     CColorThemePoolWeighting pool;
     ASSERT_EQ(pool.GetSize(), 3);
-    const CColorThemePoolWeightingEntry* pEntry = pool.GetEntry(2);
-    EXPECT_EQ(pEntry->m_crColors[0], WeightingRgb(1, 2, 3));
-    EXPECT_EQ(pEntry->m_crColors[1], WeightingRgb(4, 5, 6));
-    EXPECT_EQ(pEntry->m_crColors[1325], WeightingRgb(4, 5, 6));
+    // The second line gives level 1 and comes back for every level after it.
+    EXPECT_TRUE(SameLevels(pool.GetEntry(2)->m_crColors,
+                           Levels({WeightingRgb(1, 2, 3)}, WeightingRgb(4, 5, 6))));
 }
 
 TEST_F(ColorThemePoolWeightingTest, EmptyPoolStillGivesUsableColors)
@@ -150,6 +209,10 @@
         for (int j = 0; j < i; ++j)
             EXPECT_NE(crColors[i], crColors[j]) << i << " " << j;
     }
+    // All levels from 8 on are black, as in a predefined theme of eight lines.
+    CColorThemePoolWeightingEntry::Colors crEightLevels = crColors;
+    std::fill(crEightLevels.begin() + 8, crEightLevels.end(), COLORREF{0});
+    EXPECT_TRUE(SameLevels(crColors, crEightLevels));
 }
 
 TEST_F(ColorThemePoolWeightingTest, ShippedThemesLoadWithSevenDistinctLevels)
